While the explain pane is open in the daily report, replacing the grid's rows with a refresh, filter or search leaves the pane on the old explanation although no row is current any more. The operator then reads figures that belong to nothing marked in the grid, perhaps outdated ones. The pane should stop showing the old text as soon as the rows are replaced. If the same employee and day is among the new rows, that row should become current again and be explained afresh. Otherwise the pane stays empty. A row that has become current in the meantime keeps precedence, and a hidden pane still causes no work.

The explain pane is driven from two sides: setExplainShown explains the current row when the pane opens, and a connection to currentRowChanged explains each new row while the pane is visible. Both end in explainCurrentRow, which either clears the pane or asks it for one employee and one day. Nothing in this wiring reacts when the rows themselves are replaced.

That matters because of how Qt treats a model reset. QItemSelectionModel answers modelReset by calling its own reset(), which drops the selection and the current index and is documented to emit no signals. So currentRowChanged does not fire, explainCurrentRow is not called, and the pane keeps the text it had. The report's list model probably fills itself through beginResetModel and endResetModel, as a model that swaps all its rows normally does. I still have to check that, because the whole approach rests on it.

Take an operator who has the pane open on employee "0007" and 2024-05-03, which is row 12 of the grid, and who then refreshes. Under the present lines the current index becomes invalid and the pane still shows the explanation computed before the refresh. If a punch has been added since then, the text contradicts the new figures in the grid. Under the new lines the pane is cleared during the reset. Shortly afterwards the row for "0007" and 2024-05-03 is looked up, say at row 9 now, and made current. The existing currentRowChanged connection then explains it from scratch.

The second case is a search that no longer contains that day. Today the pane goes on explaining 2024-05-03 for "0007" over a grid without that row. With the change rowOfDay returns -1, no row becomes current, and the pane stays empty. I do not want to fall back to the first row or to a neighbouring day, because that would present an explanation the operator has not asked for.

An obvious alternative is to do this in applySearch, right after its requery call. That would handle the search alone, while the base window's refresh, quick filter and tree filter run the same query without passing through applySearch. The base class also offers an afterRequery hook, but overriding it needs a declaration in the header, and the correction window that derives from this one probably uses the hook for its own purposes. Listening to the model's reset signals catches every path that replaces the rows through a reset and keeps the change inside this file.

The employee and day have to be read before the rows disappear, so that happens on modelAboutToBeReset, when the current index and the old values are still in place. I remember the employee and the date rather than the row number, since a different filter or order puts the same day elsewhere. The daily report has one row per employee and day, so this pair identifies a row. I also keep the current column, so that the current cell does not jump sideways when the row is restored.

Clearing and restoring deliberately run at different times. Clearing is a direct connection, so the outdated text is gone by the time the reset returns. Restoring is a queued connection, because making a row current inside endResetModel would fire currentRowChanged while the query is still finishing its own work, and a derived window may react to that signal. Once control is back in the event loop, the query and whatever follows it have normally completed. The price is a brief moment with an empty pane, which is far better than wrong content.

The queued step also has to respect what happened in between. If a row is already current by then, set by code or by a click, it became current after the reset and currentRowChanged has already explained it, so the restore returns without moving anything. If the pane has been hidden meanwhile, the restore returns as well, and the rule that a hidden pane does not query still holds. The remembered day is taken out of its holder in every one of these cases, so it cannot come back after some later query.

Two resets in a row need a little care, for example when a model is emptied first and filled afterwards. At the second modelAboutToBeReset there is no current row, so dayAt returns an invalid ExplainedDay and the day remembered from the first reset is left alone. Both queued calls then run after the rows are in place. The first one restores the row, and the second finds nothing left to restore.

The remembered day needs a place to live, and a new member would mean touching the class declaration. A shared_ptr captured by the two lambdas that use it serves the same purpose and is released along with the connections. Reading an employee and a day from a row is now needed in two places, so I move it into dayAt and let explainCurrentRow use it too. Its outcome there is unchanged: an invalid index, an empty employee or an invalid date clears the pane, and anything else is explained.

The search for the day is a linear pass over the list by field name. For a whole company over a month that can be many rows, but it happens once per query, only with the pane open, and compares two values a row. An index over the rows would be more machinery than this needs. The calls to the engine stay at one explanation for the restored row.

A test should open the pane on a known row, run a query that keeps that day at a different position, and check that the pane is empty directly afterwards. After processing events, the current row should hold the same DAYEMP and DAYDAT and the pane should have text again. A second case should filter the day out and expect an empty pane with no current row. A third should set another row before events are processed and expect that row to stay current. With the pane hidden, a query should leave the grid without a restored row.

@@ -2,8 +2,10 @@
  * Builds the daily report window. Both constructors run the same build, which sets up the report
  * and adds the explain pane under the grid. It also adds a checkable "ExplainDay" action whose
  * toggled signal drives setExplainShown, and the window opens on an empty grid. A current-row
- * change explains the new row only while the pane is visible, so a hidden pane never queries. A
- * search is rebuilt inside the period before the rows are queried again.
+ * change explains the new row only while the pane is visible, so a hidden pane never queries. When
+ * the rows are replaced, a visible pane is cleared and then goes back to its employee and day if
+ * the new rows still hold them. A search is rebuilt inside the period before the rows are queried
+ * again.
  */
 #include "ui/reports/dailyreportwindow.h"
 
@@ -14,12 +16,49 @@
 #include "ui/base/listroutines.h"
 #include "ui/reports/dayexplainpane.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace horalog::ui {
+
+namespace {
+
+// What the explain pane asks for, and the column the current cell was in.
+struct ExplainedDay {
+    QString employee;
+    QDate day;
+    int column = 0;
+
+    bool valid() const { return !employee.isEmpty() && day.isValid(); }
+};
+
+// The employee and day of a grid row; not valid without a row.
+ExplainedDay dayAt(ListModel* list, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    return {list->value(index.row(), QStringLiteral("DAYEMP")).toString(),
+        list->value(index.row(), QStringLiteral("DAYDAT")).toDate(), index.column()};
+}
+
+// The row that holds the employee and day, -1 when none does.
+int rowOfDay(ListModel* list, int rowCount, const ExplainedDay& wanted)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (list->value(row, QStringLiteral("DAYEMP")).toString() == wanted.employee
+            && list->value(row, QStringLiteral("DAYDAT")).toDate() == wanted.day)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormDayRep::TFormDayRep(QWidget* parent)
     : TFReportBase(QStringLiteral("FormDayRep"), 20, reports::ReportKind::Daily, parent)
@@ -51,6 +90,30 @@
     m_explainAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(m_explainAction);
     connect(m_explainAction, &QAction::toggled, this, &TFormDayRep::setExplainShown);
+    // A model reset drops the current row without a currentRowChanged, so the pane is told here.
+    const auto resume = std::make_shared<ExplainedDay>();
+    connect(grid()->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this, resume] {
+        if (!m_explain->isVisibleTo(this))
+            return;
+        // Without a current row, a day still waiting from a reset just before is kept.
+        const ExplainedDay shown = dayAt(list(), grid()->currentIndex());
+        if (shown.valid())
+            *resume = shown;
+    });
+    connect(grid()->model(), &QAbstractItemModel::modelReset, this, [this] {
+        if (m_explain->isVisibleTo(this))
+            m_explain->clear();
+    });
+    // Queued, so that the query has finished before a row becomes current again.
+    connect(grid()->model(), &QAbstractItemModel::modelReset, this, [this, resume] {
+        const ExplainedDay wanted = std::exchange(*resume, ExplainedDay{});
+        // A row that became current meanwhile is explained already and stays.
+        if (!wanted.valid() || !m_explain->isVisibleTo(this) || grid()->currentIndex().isValid())
+            return;
+        const int row = rowOfDay(list(), grid()->model()->rowCount(), wanted);
+        if (row >= 0)
+            grid()->setCurrentIndex(grid()->model()->index(row, wanted.column));
+    }, Qt::QueuedConnection);
     connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (m_explain->isVisibleTo(this))
             explainCurrentRow();
@@ -76,19 +139,14 @@
 
 void TFormDayRep::explainCurrentRow()
 {
-    const QModelIndex current = grid()->currentIndex();
-    if (!current.isValid()) {
+    const ExplainedDay current = dayAt(list(), grid()->currentIndex());
+    // No current row, or one without an employee or a valid date, clears the pane instead of
+    // asking the engine.
+    if (!current.valid()) {
         m_explain->clear();
         return;
     }
-    const QString employee = list()->value(current.row(), QStringLiteral("DAYEMP")).toString();
-    const QDate day = list()->value(current.row(), QStringLiteral("DAYDAT")).toDate();
-    // A row without an employee or a valid date clears the pane instead of asking the engine.
-    if (employee.isEmpty() || !day.isValid()) {
-        m_explain->clear();
-        return;
-    }
-    m_explain->explain(employee, day);
+    m_explain->explain(current.employee, current.day);
 }
 
 void TFormDayRep::applySearch(const data::Condition& condition)
